Converting a window's picture is uneven across processors and bit depths. On 64-bit ARM the build has no vector forms, so every depth goes through the plain conversion. On x86-64, processors with AVX2 have vector forms for depths 4 to 32, but depth 1 always copies from a lookup table. Pictures are rebuilt for every display refresh, so this work recurs all the time. Please give every bit depth a vector conversion on both AVX2 and little-endian 64-bit ARM. The resulting pixels must stay exactly the same, and other processors must keep working as now.

The vector code is compiled only under `__x86_64__`. Every other target takes the `#else` branch, where `wide4`, `widegrey` and `wide24` are stubs that return 0, meaning that no pixel has been converted. A 64-bit ARM build therefore does all its conversion in the plain forms, although every such processor in ordinary use has 128-bit vector instructions with byte lookups and interleaved loads that fit this job well.

Depth 1 has a gap of its own, and it exists on x86-64 too. `convert1` does not ask for a vector form at all: it takes eight ready pixels per source byte from `Bits` and copies them with `memcpy`. That is a reasonable plain form, but it reads from a table of 256 times 8 words, which is 8 KB, and these reads compete with the picture for the first-level cache. The comment above it says that the plain forms handle whatever the vector forms left, and for depth 1 that is not yet true.

The work is worth doing because a picture is converted often. The refresh thread redraws a window 30 times a second by default, and the recording and clipboard paths go through the same function. I have no measurements, so I make no promise about the gain per depth. The bench that converts window 0 repeatedly into a reused buffer is the place to measure it.

For AVX2 I add `wide1`, which handles one source byte and eight pixels per step. It copies the byte into all eight 32-bit lanes, ANDs them with 0x80, 0x40 and so on down to 0x01, and compares the result with the same bit constants. The comparison gives an all-ones lane where the bit is set, and `_mm256_blendv_epi8` then picks between `palettepixel(15)` and `palettepixel(0)`. These are the same two calls that fill `Bits`, so both forms agree on the colours by construction.

Take the byte 0xA1 at depth 1, which is 10100001 in binary. Today `convert1` copies the eight words of `Bits` that start at index 0xA1 times 8. With palette entry 15 white and entry 0 black, these are 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, four times 0xFF000000, and 0xFFFFFFFF. In `wide1` the AND leaves the lanes for 0x80, 0x20 and 0x01 equal to their bit constants, so lanes 0, 2 and 7 become white and the rest black. The result is the same eight words in the same order.

For ARM I write the same five functions with NEON intrinsics, under the same names and signatures, so that the converters need no knowledge of the processor. An alternative would be a portable vector type that covers both processors, but byte shuffles and interleaved loads are exactly where the two instruction sets differ, and a common layer would hide the best instructions of each. Relying on the compiler to vectorise the plain loops is also possible, but a table lookup followed by `memcpy` is an unlikely candidate for that.

The ARM forms share one helper, `storepixels`, which takes sixteen red, green and blue bytes and writes sixteen pixels with `vst4q_u8`. A pixel is the word 0xAARRGGBB, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha, and that is the order the helper interleaves. On a big-endian ARM target this order would be wrong. That is why the condition is `__AARCH64EL__` together with `__ARM_NEON`, and a target that lacks either macro still gets the stubs.

With that helper each depth needs little more than a load. Depth 24 uses `vld3q_u8`, which splits 48 bytes into red, green and blue. Depth 32 uses `vld4q_u8` and ignores the first channel, because the picture is always opaque. Depth 8 loads sixteen bytes and uses them for all three colours, while depth 16 loads pairs with `vld2q_u8` and takes the second byte of each. For depth 4 the high and low nibbles are zipped into pixel order, and `vqtbl1q_u8` looks them up in the three 16-byte palette arrays.

A 24-pixel run at depth 8 in which every byte is 0x40 shows the difference on ARM. Today the stub reports 0 pixels, so all 24 go through the plain loop. With the new `widegrey` the first step converts sixteen pixels to 0xFF404040, the condition `done + 16 <= pixels` then fails at 32, and the function returns 16. The remaining eight are left to the plain form and should come out with the same value.

Reading past the picture is the main risk in code like this, since the last window row may lie close to the end of video memory. The loads in the ARM loops cover exactly the sixteen pixels of a step: 2 bytes at depth 1, 8 at depth 4, 16 at depth 8, 32 at depth 16, 48 at depth 24 and 64 at depth 32. A step only runs when sixteen whole pixels remain, so no form needs a safety margin. The AVX2 `wide1` reads a single byte per step and has the same property.

In `convert1` the table loop now starts at `done / 8`. The AVX2 form returns a multiple of 8 and the ARM form a multiple of 16, so `done` always falls on a byte boundary and the division loses nothing. On ARM a run of 40 pixels gives 32 from the vector loop and the last 8 from `Bits`. On AVX2 nothing is left for a run of whole bytes, which is the only kind depth 1 has, because its rows are whole bytes.

I keep `Bits` even though AVX2 machines now hardly need it. Processors without AVX2 and targets with the stubs still depend on it, and ARM uses it for the odd last byte. The comment on the tables now says that they serve the plain forms, and the comment above the vector code names both processor families. The stub branch gains a `wide1` as well, because otherwise `convert1` would not compile there.

On ARM `haswide()` simply returns true. NEON belongs to the baseline that the compiler already assumes when `__ARM_NEON` is defined, so a run-time check would have nothing to decide. On x86-64 the choice through `__builtin_cpu_supports("avx2")` stays as it is, and the new AVX2 function carries the `WIDE` target attribute, so the rest of the program still builds for plain x86-64.

Callers should notice no difference except possibly in the recorded `UpdateDuration`. A test should compare each depth with an independent per-pixel calculation, using varied bytes instead of one repeated value, so that a swapped channel or nibble shows up. It should include widths that are not multiples of 16, for example 40 at depth 1, to exercise the boundary between the vector loop and the plain remainder. Changed areas that begin in the middle of a row matter too, and the suite has to run on both processor families, because each build contains only its own forms.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/clock.h"
@@ -27,7 +29,7 @@
     return opaque | uint32_t{palettered[index]} << 16 | uint32_t{palettegreen[index]} << 8 | paletteblue[index];
 }
 
-// Ready output pixels for every byte value: eight at depth 1, two at depth 4.
+// Ready output pixels for every byte value, for the plain forms: eight at depth 1, two at depth 4.
 struct t_ImageTables {
     std::array<uint32_t, 256 * 8> Bits;
     std::array<uint32_t, 256 * 2> Nibbles;
@@ -46,9 +48,23 @@
 }
 
 #if defined(__x86_64__)
-// Vector forms for processors with AVX2 (chosen once at run time). Each converts the whole
-// pixels it can and leaves the rest, and never reads past the last pixel's bytes.
+// Vector forms: here for x86-64 processors with AVX2 (chosen once at run time), below for 64-bit
+// ARM. Each converts as many pixels as fill its steps, answers how many and leaves the rest, and
+// never reads past the last pixel's bytes.
 #define WIDE __attribute__((target("avx2")))
+
+// One byte a step: each lane keeps its own bit of it, the leftmost pixel bit 7.
+WIDE size_t wide1(const uint8_t* src, uint32_t* dst, size_t pixels) {
+    const __m256i set = _mm256_set1_epi32(static_cast<int>(palettepixel(15)));
+    const __m256i clear = _mm256_set1_epi32(static_cast<int>(palettepixel(0)));
+    const __m256i bits = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    size_t done = 0;
+    for (; done + 8 <= pixels; done += 8, ++src, dst += 8) {
+        const __m256i lit = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(*src), bits), bits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(clear, set, lit));
+    }
+    return done;
+}
 
 WIDE size_t wide4(const uint8_t* src, uint32_t* dst, size_t pixels) {
     const __m128i low = _mm_set1_epi8(0x0F), opaquebyte = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -123,7 +139,76 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same forms for little-endian 64-bit ARM, where the vector instructions are always there.
+// Sixteen pixels a step, and each load takes exactly the bytes of those sixteen.
+
+// Sixteen opaque pixels: the word 0xAARRGGBB lies in memory as blue, green, red, alpha.
+void storepixels(uint32_t* dst, uint8x16_t red, uint8x16_t green, uint8x16_t blue) {
+    const uint8x16x4_t bgra = {{blue, green, red, vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(dst), bgra);
+}
+
+size_t wide1(const uint8_t* src, uint32_t* dst, size_t pixels) {
+    static constexpr uint8_t order[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                          0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t bits = vld1q_u8(order);
+    const uint8x16_t red1 = vdupq_n_u8(palettered[15]), red0 = vdupq_n_u8(palettered[0]);
+    const uint8x16_t green1 = vdupq_n_u8(palettegreen[15]), green0 = vdupq_n_u8(palettegreen[0]);
+    const uint8x16_t blue1 = vdupq_n_u8(paletteblue[15]), blue0 = vdupq_n_u8(paletteblue[0]);
+    size_t done = 0;
+    for (; done + 16 <= pixels; done += 16, src += 2) {
+        const uint8x16_t lit = vtstq_u8(vcombine_u8(vdup_n_u8(src[0]), vdup_n_u8(src[1])), bits);
+        storepixels(dst + done, vbslq_u8(lit, red1, red0), vbslq_u8(lit, green1, green0), vbslq_u8(lit, blue1, blue0));
+    }
+    return done;
+}
+
+size_t wide4(const uint8_t* src, uint32_t* dst, size_t pixels) {
+    const uint8x16_t reds = vld1q_u8(palettered.data()), greens = vld1q_u8(palettegreen.data());
+    const uint8x16_t blues = vld1q_u8(paletteblue.data());
+    size_t done = 0;
+    for (; done + 16 <= pixels; done += 16, src += 8) {
+        const uint8x8_t bytes = vld1_u8(src);
+        // Even pixels in the high nibbles, odd ones in the low: zipped they are in order.
+        const uint8x8_t even = vshr_n_u8(bytes, 4), odd = vand_u8(bytes, vdup_n_u8(0x0F));
+        const uint8x16_t index = vcombine_u8(vzip1_u8(even, odd), vzip2_u8(even, odd));
+        storepixels(dst + done, vqtbl1q_u8(reds, index), vqtbl1q_u8(greens, index), vqtbl1q_u8(blues, index));
+    }
+    return done;
+}
+
+// One byte a pixel (stride 1) or the second of two (stride 2).
+size_t widegrey(const uint8_t* src, uint32_t* dst, size_t pixels, size_t stride) {
+    size_t done = 0;
+    for (; done + 16 <= pixels; done += 16) {
+        const uint8x16_t grey = stride == 1 ? vld1q_u8(src + done) : vld2q_u8(src + 2 * done).val[1];
+        storepixels(dst + done, grey, grey, grey);
+    }
+    return done;
+}
+
+size_t wide24(const uint8_t* src, uint32_t* dst, size_t pixels) {
+    size_t done = 0;
+    for (; done + 16 <= pixels; done += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(src + 3 * done);
+        storepixels(dst + done, rgb.val[0], rgb.val[1], rgb.val[2]);
+    }
+    return done;
+}
+
+size_t wide32(const uint8_t* src, uint32_t* dst, size_t pixels) {
+    size_t done = 0;
+    for (; done + 16 <= pixels; done += 16) {
+        const uint8x16x4_t argb = vld4q_u8(src + 4 * done);
+        storepixels(dst + done, argb.val[1], argb.val[2], argb.val[3]);
+    }
+    return done;
+}
+
+bool haswide() { return true; }
 #else
+size_t wide1(const uint8_t*, uint32_t*, size_t) { return 0; }
 size_t wide4(const uint8_t*, uint32_t*, size_t) { return 0; }
 size_t widegrey(const uint8_t*, uint32_t*, size_t, size_t) { return 0; }
 size_t wide24(const uint8_t*, uint32_t*, size_t) { return 0; }
@@ -133,8 +218,9 @@
 
 // Plain forms: whatever the vector forms left, or everything without them.
 void convert1(const uint8_t* src, uint32_t* dst, size_t pixels) {
+    const size_t done = haswide() ? wide1(src, dst, pixels) : 0;
     const uint32_t* bits = imagetables().Bits.data();
-    for (size_t i = 0; i < pixels / 8; ++i) std::memcpy(dst + 8 * i, bits + 8 * src[i], 8 * sizeof(uint32_t));
+    for (size_t i = done / 8; i < pixels / 8; ++i) std::memcpy(dst + 8 * i, bits + 8 * src[i], 8 * sizeof(uint32_t));
 }
 
 void convert4(const uint8_t* src, uint32_t* dst, size_t pixels) {
